The serving tests check the replies that a raw caller reads, but they check nothing about the after-reply hook of a request, nor a request for which no reply is due. A server that reported a failed handler as a success to the hook, or called the hook for a request the pool refused, would still pass. Please cover unary requests that succeed and fail, each with and without a reply due, checking what the hook is told and what the caller receives. Also check that requests refused by a busy pool never reach the hook.

Serve builds an RpcRequest for each incoming message and either submits it to the pool or calls RunRequest on the delivery thread. A test can choose streamed, the handler, the pool and the encoding, and nothing else. rpc_serve.h, however, declares more members that are to be set before the request is run or submitted, among them no_reply and after_reply. A test that goes through Serve has no way to reach them before that point, because until then the request exists only inside the subscription's lambda.

This matters because the contract of the hook is precise. It gets the request, whether the handler succeeded, and whether the final reply was published or none was due. rpc_pool.h adds that a refused request gets its reply and nothing more, so its hook is never called. PoolRefusesWhatItCannotRun reads the refusal replies, but replies alone cannot show that the hook stayed silent. If the pool began calling the hook for refused requests, that test would still pass.

I give Serve one more optional parameter, setup, which receives the request once its handler is assigned and before the branch on pool. That point satisfies the header's rule that these members are set before the request is run or submitted, and it serves both branches. Separate parameters for no_reply and after_reply would also work, but every further member would then lengthen the signature again. Setting the hook from inside the handler is possible too, since the handler gets the request, but it would be useless for the pool: a refused request never runs its handler, so the hook would never be installed and the check would prove nothing. With the default of nullptr, the existing calls to Serve keep their meaning.

The new test crosses handler success with no_reply, which gives four unary cases. For the successful handler with a reply due, the hook should get true and true, and the caller should read the marshalled Item(3). For the handler that returns the error "bad", the hook should get false and true, because the error reply is itself published, and the caller should read 00 12 03 followed by the three letters. That case separates the two flags: a failed handler is not the same as a failed publication.

When no_reply is set, the published flag is still true, since the header defines it as published or none due. The success flag keeps following the handler, so it is true in one of these cases and false in the other. The caller must receive nothing, which the test checks by waiting 3 * kPeriod, or 180 ms, after the hook has run. The handler fills a reply in every case, so an implementation that ignored no_reply would have something to send and would be caught.

Timing needs care, because the hook runs after the final reply has gone out. Receiving the reply therefore does not prove that the hook has finished. I have the hook store both flags and then close a base::Event, and the test waits for that event before it reads them; event.h promises that writes made before Close are visible to the waiter. The flags and the event live in a shared_ptr that the hook captures, because the delivery thread may still be inside Close when the test moves on to the next case.

In the pool test, the setup installs a hook that increments a counter. Three requests arrive: the first runs, the second is refused with "No worker available" and the third with "too many pending requests". The counter must end at 1. Reading it straight after the first request's final reply could come too early, so I call pool.Close(1s) first. Close waits for the worker to finish its request, and RunRequest includes the hook.

The counter is declared before the pool, so it is destroyed after the pool has joined its workers, even when an assertion ends the test early. The later destruction of the pool is harmless, because Close is documented as idempotent. The existing reply and waiting-time checks stay as they are, and the counter only adds to them.

@@ -60,13 +60,16 @@
   }
 
   // Serves the test subject in `encoding`: each request, streamed or not, runs `handler` on
-  // `pool` when given, else on the subscription's delivery thread.
+  // `pool` when given, else on the subscription's delivery thread. `setup`, when given, changes
+  // each request before it is run or submitted.
   natsio::Subscription Serve(bool streamed, TestHandler handler, RpcWorkerPool* pool = nullptr,
-                             std::string_view encoding = "protobuf") {
+                             std::string_view encoding = "protobuf",
+                             std::function<void(RpcRequest&)> setup = nullptr) {
     auto nc = nc_;
     const std::string enc(encoding);
     base::Result<natsio::Subscription> sub = conn_->Subscribe(
-        WithEncoding(kSubject, encoding), [nc, streamed, handler, pool, enc](natsio::Message m) {
+        WithEncoding(kSubject, encoding),
+        [nc, streamed, handler, pool, enc, setup](natsio::Message m) {
           const base::CancelToken ctx = pool ? pool->Context() : base::CancelToken();
           auto req = RpcRequest::New(ctx, nc, m.subject, m.reply, ShortTiming());
           req->method = "listactors";
@@ -77,6 +80,7 @@
             auto r = weak.lock();
             return handler(*r, c, reply);
           };
+          if (setup) setup(*req);
           if (pool) {
             base::IgnoreError(pool->Submit(req), "the test reads the reply");
           } else {
@@ -303,8 +307,54 @@
   EXPECT_FALSE(call.sub->Next(2 * kPeriod));
 }
 
+TEST_F(RpcServeTest, TheAfterReplyHookLearnsTheOutcome) {
+  const struct {
+    const char* what;
+    bool ok;
+    bool no_reply;
+    Bytes reply;
+  } cases[] = {
+      {"answered", true, false, *Item(3).Marshal()},
+      {"failed", false, false, Bytes{0x00, 0x12, 0x03, 'b', 'a', 'd'}},
+      {"no reply due", true, true, Bytes{}},
+      {"failed, no reply due", false, true, Bytes{}},
+  };
+  struct Outcome {
+    bool ok = false;
+    bool published = false;
+    base::Event called;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seen = std::make_shared<Outcome>();
+    natsio::Subscription sub = Serve(
+        false,
+        [ok = c.ok](RpcRequest&, const base::CancelToken&, AnyReply& r) {
+          r = AnyReply(Item(3));
+          return ok ? base::Error() : base::Error::New("bad");
+        },
+        nullptr, "protobuf",
+        [seen, no_reply = c.no_reply](RpcRequest& r) {
+          r.no_reply = no_reply;
+          r.after_reply = [seen](RpcRequest&, bool ok, bool published) {
+            seen->ok = ok;
+            seen->published = published;
+            seen->called.Close();
+          };
+        });
+    RawCall call = Call();
+    ASSERT_TRUE(seen->called.WaitFor(2s));
+    EXPECT_EQ(seen->ok, c.ok);
+    EXPECT_TRUE(seen->published);  // or none was due
+    std::optional<RawMsg> m = call.sub->Next(c.no_reply ? 3 * kPeriod : 2000ms);
+    ASSERT_EQ(m.has_value(), !c.no_reply);
+    if (m) EXPECT_EQ(m->data, c.reply);
+  }
+}
+
 // The actor pool: one worker, no pending queue, a second request waits at most 1 s.
 TEST_F(RpcServeTest, PoolRefusesWhatItCannotRun) {
+  std::atomic<int> hooked{0};
   RpcWorkerPool pool(base::CancelToken(), 1, 0, 1s);
   base::Event release;
   natsio::Subscription sub = Serve(
@@ -313,7 +363,10 @@
         release.WaitFor(5s);
         return base::Error();
       },
-      &pool);
+      &pool, "protobuf",
+      [&hooked](RpcRequest& r) {
+        r.after_reply = [&hooked](RpcRequest&, bool, bool) { ++hooked; };
+      });
   RawCall first = Call();
   ASSERT_TRUE(first.sub->Next(2s));  // running: its keep-alive comes
   const auto second_sent = Clock::now();
@@ -334,6 +387,8 @@
   EXPECT_GE(second_waited, 1s);
   EXPECT_LT(second_waited, 1800ms);
   EXPECT_EQ(ReadAll(first, true).back(), (Bytes{0x00, 0x08, 0x03}));
+  pool.Close(1s);  // the worker has finished the first request, its hook included
+  EXPECT_EQ(hooked.load(), 1);  // not for the two refused
 }
 
 // A caller that waits for each reply before its next request never finds an idle pool busy,
